Make drags safe against handlers that replace them. An OnStartDrag or OnDragOver handler may call EndDrag and then BeginDrag on another control, for example to hand a label's drag over to its panel. The code that called the handler then carries on with the new drag as if it were the old one: it overwrites its drag object, sends notices on its behalf, records an answer meant for the old drag, or drops it on the old drag's button release. A replaced drag should stop there, leaving the new one, including its pointer shape, untouched.

The drag lives in one global optional, gDrag, and almost every step of it calls into user code: DoStartDrag in Start, and DragOver for leave, enter and move in DragTo. After each of those calls the present code asks whether gDrag still holds a value, and takes an engaged gDrag to mean that the drag it was working on is still running. That is only true if a handler can end a drag but not begin one.

Handlers can do both. EndDrag and BeginDrag are public members of TControl and forward straight to DragDrop::End and DragDrop::Begin. Finish even clears the record before it runs any handler, so that Begin works from inside one. A label's OnStartDrag that ends its own drag and begins its panel's is a natural use of this. When that handler returns, gDrag is engaged again, but it describes a different drag.

Take that label, with the panel's drag begun as Immediate and the panel's OnStartDrag handing out panelObject. The nested Start for the panel stores panelObject and calls DragTo, so the control under the pointer gets dsDragEnter with panelObject as Source. Then the label's Start resumes. It finds gDrag engaged and the panel alive, so it stores its own local object, which is null if the label set none, into gDrag->DragObject. Its DragTo then sends the same control a dsDragMove whose Source is the panel itself, and panelObject is lost for the rest of the drag.

The case that is not immediate is wrong in another way. The panel's drag should stay pending until the pointer has moved the threshold, yet the label's Start runs DragTo on it at once. A control gets dsDragEnter for a drag whose Started is still false and whose OnStartDrag has not run. If the button then goes up inside the threshold, the drag ends as an ordinary click, and that control probably never gets its dsDragLeave.

DragTo has the same weakness at both of its calls. If the leave handler replaces the drag with an immediate one, the new drag has already entered the control under the pointer. The outer DragTo then sets Target and clears Accepted on the new record. Because its local old still names the first drag's target, it sends dsDragEnter a second time. If the handler of the enter or move notice replaces the drag, the accept value given for the first drag is written to Accepted of the second.

The button release inherits the problem. It calls DragTo for the release point and then Finish(true) without condition. If a handler in that DragTo has swapped the drags, Finish drops or ends the new one, although the release was being processed for the old one.

So the code needs to tell one drag from another. Comparing gDrag->Source before and after the call is tempting, but it fails when a handler ends a drag and begins a new one for the same control, perhaps with another drag object. The address of the record does not help either, since an optional keeps its value in place and every drag has the same address. A number that increases with each TDrag is the simplest identity that cannot be confused.

I give TDrag a Serial that its default member initialiser takes from a counter, so the place that creates the record needs no change. A small TDragWatch remembers the serial when it is constructed, and its Alive() is true only while gDrag is engaged with that same serial. It deliberately reads like TControl::TWatch, which this file already uses for controls, so the two kinds of check look alike after a handler call. The watch must be made while a drag is in progress and before the handler runs.

DragTo mixes three jobs, and its two handler calls both need the new check, so I split it. LeaveTarget sends the leave notice, and AskTarget sends enter or move and keeps the answer. Both return false when the drag they worked for is gone, whether or not another has taken its place. DragTo returns the same result, and its callers can then stop without working out for themselves what happened. For a drag that no handler replaces, the order stays as it is: leave the old target, record the new one with Accepted false, ask it, then set the pointer shape.

With the new lines the label example comes out right. Suppose the label's drag has Serial 1 and the panel's has Serial 2. After DoStartDrag returns, the label's watch compares 1 with 2 and Start returns at once. The panel's drag keeps panelObject, and the control under the pointer has had exactly one dsDragEnter from it. In the pending variant no notice goes out, and the panel's drag waits for its own threshold.

For the release, Finish(true) now runs only when DragTo reports that the drag survived. If the drag was merely ended, Finish already had nothing to do, so skipping it changes nothing there. If it was replaced, the new drag goes on after the button is up and is finished by a later release, Escape or EndDrag. I considered letting the release drop the new drag, but that would complete a drag the user has not yet moved. It would also differ from a drag begun in OnDragDrop, which runs inside Finish after the record is cleared and already survives that release.

Finish needs one more correction for the same reason. After the drop or leave handler returns, it sets the pointer to the old source's Cursor. If that handler began an immediate drag, Start has already shown that drag's shape, and Finish replaces it with the ordinary cursor until the next mouse move. The new condition leaves the shape alone when a started drag is in progress. A pending drag has no shape of its own yet, so the old source's cursor is still restored in that case. OnEndDrag of the old source runs either way.

Tests should pin the redirect from OnStartDrag in both forms. In the immediate form, the target sees one dsDragEnter with the second source's drag object and no extra dsDragMove. In the pending form, the target sees nothing and DragStarted() stays false. A third test should end and restart the same control's drag inside its own OnStartDrag, with a flag so that it happens once, because that is the case a comparison of sources would miss.

For DragTo, a test should replace the drag from a dsDragLeave handler and check that the next control is entered once, on behalf of the new source. Another should replace it from the dsDragMove sent at button-up and check that DragSource() is the new control afterwards and that no OnDragDrop has run. Replacing the drag with an immediate one in OnDragDrop should leave the new drag's pointer shape showing. The ordinary sequence of enter, move, leave and drop should also be asserted, since the split of DragTo must not disturb it.

@@ -3,8 +3,9 @@
  * the source's window, or for its parent's when the source has none. InterceptMessage is given a
  * window's message and returns true when the drag consumes it. Mouse moves stay inside a threshold
  * square until Start fires OnStartDrag; after that, DragTo sends enter, move and leave notices.
- * Button-up drops, while Escape or lost capture cancels. Any handler may free controls or end the
- * drag, so watches guard stored controls and gDrag is checked again after each call.
+ * Button-up drops, while Escape or lost capture cancels. Any handler may free controls, end the
+ * drag or begin another in its place, so watches guard stored controls, and a TDragWatch tells
+ * after each call whether the drag is still the same one.
  */
 #include "lumivane/framework/DragDrop.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The number of the latest drag; the first one gets 1.
+unsigned long long gDragSerial = 0;
+
 // The drag in progress, from Begin until Finish or a reset.
 struct TDrag {
+    // Tells this drag from every other, also from a later one of the same source.
+    const unsigned long long Serial = ++gDragSerial;
+
     TDrag(TControl* source, HWND capture, TPoint start, int threshold)
         : Source(source), SourceWatch(source), Capture(capture), Start(start), Threshold(threshold) {}
     TControl* Source;
@@ -43,6 +50,17 @@
 // after the drag is gone.
 bool gEatEscapeChar = false;
 
+// Watches the drag in progress when it is made (there must be one), as TControl::TWatch watches a
+// control. A handler can end that drag and begin another, so finding gDrag set is not enough.
+class TDragWatch {
+public:
+    TDragWatch() : FSerial(gDrag->Serial) {}
+    bool Alive() const { return gDrag && gDrag->Serial == FSerial; }
+
+private:
+    unsigned long long FSerial;
+};
+
 // Callers must have a drag in progress.
 TObject* SourceObject() { return gDrag->DragObject ? gDrag->DragObject : gDrag->Source; }
 
@@ -56,44 +74,62 @@
     return c->Parent() ? c->Parent()->Handle() : nullptr;
 }
 
+// Sends the current target, if any, its leave notice. False when the handler ended the drag,
+// whether or not it began another.
+bool LeaveTarget(TPoint screen) {
+    TControl* old = LiveTarget();
+    if (!old) return true;
+    const TDragWatch drag;
+    bool accept = false;
+    TPoint p = old->ScreenToClient(screen);
+    old->DragOver(SourceObject(), p.x, p.y, dsDragLeave, accept);
+    return drag.Alive();
+}
+
+// Asks the current target, if any, whether it accepts, and keeps its answer and the pointer's
+// place in it. False as for LeaveTarget; the answer then belongs to no drag and is forgotten.
+bool AskTarget(TPoint screen, TDragState state) {
+    TControl* target = LiveTarget();
+    if (!target) return true;
+    const TDragWatch drag;
+    const TControl::TWatch tw(target);
+    bool accept = false;
+    TPoint p = target->ScreenToClient(screen);
+    gDrag->TargetPos = p;
+    target->DragOver(SourceObject(), p.x, p.y, state, accept);
+    if (!drag.Alive()) return false;
+    // A target freed inside its own handler cannot accept.
+    gDrag->Accepted = accept && tw.Alive();
+    return true;
+}
+
 // Moves the drag to a screen point: leaves the old target, enters or moves over the new one.
-void DragTo(TPoint screen) {
+// False when a handler ended the drag on the way; gDrag is then empty or holds another drag,
+// which is left alone.
+bool DragTo(TPoint screen) {
     TControl* target = FindDragTarget(screen, false);
-    TControl* old = LiveTarget();
-    if (target != old) {
-        if (old) {
-            bool accept = false;
-            TPoint p = old->ScreenToClient(screen);
-            old->DragOver(SourceObject(), p.x, p.y, dsDragLeave, accept);
-            // The leave handler may have ended the drag.
-            if (!gDrag) return;
-        }
+    const bool entering = target != LiveTarget();
+    if (entering) {
+        if (!LeaveTarget(screen)) return false;
         gDrag->Target = target;
         if (target) gDrag->TargetWatch.emplace(target); else gDrag->TargetWatch.reset();
         gDrag->Accepted = false;
     }
-    if (target && gDrag->TargetWatch->Alive()) {
-        bool accept = false;
-        TPoint p = target->ScreenToClient(screen);
-        gDrag->TargetPos = p;
-        TControl::TWatch tw(target);
-        // The first call over a control sends dsDragEnter, and later calls over the same control
-        // send dsDragMove.
-        target->DragOver(SourceObject(), p.x, p.y, target == old ? dsDragMove : dsDragEnter, accept);
-        if (!gDrag) return;
-        // A target freed inside its own handler cannot accept.
-        gDrag->Accepted = accept && tw.Alive();
-    }
+    // The first call over a control sends dsDragEnter, and later calls over the same control
+    // send dsDragMove.
+    if (!AskTarget(screen, entering ? dsDragEnter : dsDragMove)) return false;
     if (gDrag->SourceWatch.Alive()) SetCursorShape(CursorKindOf(gDrag->Accepted ? gDrag->Source->DragCursor() : crNoDrop));
-}
-
-// If DoStartDrag ends the drag or frees the source, nothing more happens; otherwise DragTo runs at
-// once, so the control under the pointer gets its enter notice.
+    return true;
+}
+
+// If DoStartDrag ends the drag (even to begin another) or frees the source, nothing more happens;
+// otherwise DragTo runs at once, so the control under the pointer gets its enter notice.
 void Start() {
     gDrag->Started = true;
+    const TDragWatch drag;
     TDragObject* object = nullptr;
     gDrag->Source->DoStartDrag(object);
-    if (!gDrag || !gDrag->SourceWatch.Alive()) return;
+    if (!drag.Alive() || !gDrag->SourceWatch.Alive()) return;
     gDrag->DragObject = object;
     POINT p;
     if (GetCursorPos(&p)) DragTo({p.x, p.y});
@@ -137,7 +173,8 @@
         }
     }
     if (source && sourceWatch->Alive()) {
-        SetCursorShape(CursorKindOf(source->Cursor()));
+        // A drag that the target's handler began and started already shows its own shape.
+        if (!gDrag || !gDrag->Started) SetCursorShape(CursorKindOf(source->Cursor()));
         // On a cancel, endTarget is null and both coordinates are 0.
         source->DoEndDrag(endTarget, endTarget ? pos.x : 0, endTarget ? pos.y : 0);
     }
@@ -207,8 +244,8 @@
         }
         // The final DragTo at the release point makes the target and its acceptance match where
         // the button went up.
-        DragTo(ScreenPoint(Receiver, Message.LParam));
-        Finish(true);
+        // The release is for this drag alone: one that a handler begins in its place goes on.
+        if (DragTo(ScreenPoint(Receiver, Message.LParam))) Finish(true);
         return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
